A setup.dat saved as UTF-8 with a byte order mark is not understood today. The mark ends up in front of the product name, and umlauts or a euro sign arrive as two or three wrong characters, because the lines are used as Windows-1252 whatever the file says. Many editors save this way, so the installation question looks broken and an INF file name with an umlaut does not match. A file that starts with the UTF-8 mark should give the same three lines as its Windows-1252 counterpart, with a question mark for any character that Windows-1252 lacks. Files without the mark must read as before.

The three lines go from the file into `outcome.lines` and from there into the question and the installer parameters without any look at their encoding. `SetupLines` is documented as raw Windows-1252 bytes, and `BuildQuestion` relies on that: its own literal contains `"M\xF6"`, which is an ö in Windows-1252. A file in another encoding therefore produces a string that mixes two encodings, and nothing later can sort them out.

Take a first line that an editor has saved as UTF-8 with the mark, holding the name Büro. Its bytes are EF BB BF 42 C3 BC 72 6F. At present `productName` keeps all eight of them, so the question reads "Dieses Programm installiert ï»¿BÃ¼ro, Version ..." when it is shown as Windows-1252. With the conversion in place, the mark is dropped and C3 BC becomes the single byte FC, so `productName` is "B\xFCro" and the question reads correctly.

I considered dropping just the mark. That would repair names in plain ASCII, but Büro would still show as BÃ¼ro, and the mark is precisely the evidence that the remaining bytes are UTF-8. The opposite approach, keeping UTF-8 in `SetupLines`, would break the documented meaning of the struct. It would also affect the Qt side, which calls `BuildQuestion` and `BuildCaption` and probably decodes their results as Windows-1252. Converting to Windows-1252 while reading leaves every consumer as it is.

I also do not want to guess UTF-8 from the content when there is no mark. A sequence such as C3 BC is legal Windows-1252 text, and a guess could alter a file that reads correctly now. The mark is a clear signal, since ï»¿ at the start of a product name is hardly plausible. A file without it skips the whole conversion, so its bytes stay untouched, as the description of `ReadSetupFile` promises for them.

The place for the check is after the three lines have been read and before the file is closed. Looking for the mark in the first block would be fragile, because a `Read` may return fewer bytes than asked for and split the mark. Once the first line is complete, the mark is whole at its start, whatever the block sizes were. Splitting the lines before decoding is safe as well: CR, LF and 0x1A are ASCII values, and no byte of a multi-byte UTF-8 sequence lies below 0x80. `SplitSetupLines` gets the same behaviour, as it goes through `ReadSetupFile`.

For the conversion, code points A0 to FF have the same value in Windows-1252, so they are written directly. The range 80 to 9F needs a table, because the euro sign, the typographic quotes and the dashes live there. The euro sign arrives as E2 82 AC, which decodes to 20AC and is found at index 0 of the table, so it becomes the byte 80. Five positions of that range are unassigned; I store them as 0 and exclude code 0 from the lookup, so that a failed decode cannot match one of them.

A character outside Windows-1252, for example a Greek letter, becomes one question mark, and so does a malformed sequence. Reporting an error instead would need an error code and a `FileStep` value that describe it, and none of the existing steps does. A damaged character in a product name is also a poor reason to refuse the installation. The mark itself has to be erased before the conversion, since its code point FEFF would otherwise turn into a question mark.

Tests should pin down the Büro line with and without the mark, the euro sign, a character that yields a question mark, and a sequence cut short at the end of a line. An umlaut in the third line is worth a case too, to show that the conversion reaches `infFile`. Another useful case is a `SetupFile` that returns one byte per read. Two comments also need to follow: the summary of `ReadSetupFile`, and the remark in `BuildQuestion` that the name and version are the file's raw bytes.

@@ -2,7 +2,8 @@
  * Reads the three lines of the setup file through the SetupFile interface and drives the question
  * and the installer start through LauncherSystem. LineReader pulls blocks of up to 4096 bytes from
  * a SetupFile and splits them at CR or the 0x1A end mark. ReadSetupFile opens the file, reads
- * three lines in file order, closes it, and records which step failed. SplitSetupLines runs the
+ * three lines in file order, turns them into Windows-1252 if the text starts with the UTF-8 mark,
+ * closes the file, and records which step failed. SplitSetupLines runs the
  * same reader over bytes in memory through MemoryFile. RunSetup reports a read failure with the
  * error code and the step's value, or else asks the question and starts the installer on Yes, and
  * then ends the process in both cases.
@@ -89,6 +90,54 @@
     bool ended_ = false;
 };
 
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for an unassigned byte.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Turns UTF-8 text into Windows-1252 bytes. A character that Windows-1252 lacks and a malformed
+// sequence each become one '?'.
+std::string ToWindows1252(std::string_view text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos++;
+        const unsigned lead = static_cast<unsigned char>(text[start]);
+        if (lead < 0x80) {
+            result += text[start];
+            continue;
+        }
+        // The sequence takes in every continuation byte (10xxxxxx) that follows.
+        unsigned code = 0;
+        for (; pos < text.size() && (text[pos] & 0xC0) == 0x80; ++pos) {
+            code = (code << 6) | (text[pos] & 0x3Fu);
+        }
+        // Windows-1252 has no character that needs more than three bytes in UTF-8.
+        const std::size_t length = pos - start;
+        if (length == 2 && (lead & 0xE0) == 0xC0) {
+            code |= (lead & 0x1F) << 6;
+        } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+            code |= (lead & 0x0F) << 12;
+        } else {
+            code = 0;
+        }
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+        if (code >= 0xA0 && code <= 0xFF) {
+            result += static_cast<char>(code);
+        } else if (code != 0 && high != kWindows1252High.end()) {
+            result += static_cast<char>(0x80 + (high - kWindows1252High.begin()));
+        } else {
+            result += '?';
+        }
+    }
+    return result;
+}
+
 // SplitSetupLines runs the same reader over bytes held in memory.
 class MemoryFile : public SetupFile {
 public:
@@ -135,6 +184,12 @@
             return outcome;
         }
     }
+    // The mark is looked for in the finished first line, where it is whole even if the blocks
+    // split it. It goes first, as it would become a '?' itself.
+    if (outcome.lines.productName.starts_with(kUtf8Mark)) {
+        outcome.lines.productName.erase(0, kUtf8Mark.size());
+        for (const auto& target : steps) *target.first = ToWindows1252(*target.first);
+    }
     // A failing close discards the lines too, even though all three were read.
     if (int error = file.Close()) {
         outcome.code = error;
@@ -151,8 +206,8 @@
 }
 
 std::string BuildQuestion(const SetupLines& lines) {
-    // The product name and version are inserted as the file's raw bytes, and the CR separates the
-    // two sentences.
+    // The product name and version are inserted as Windows-1252 bytes, like the text around them,
+    // and the CR separates the two sentences.
     return "Dieses Programm installiert " + lines.productName + ", Version " + lines.version +
            "\r" + "M\xF6" + "chten Sie fortfahren?";
 }
